Describing a staff history list is error-prone today. Each table entry spreads its column types over five unlabelled brace groups next to a separate editable range, so the reader has to work out column by column how a history is saved. The contract's file columns are written down twice, and a comment asks maintainers to keep both places in step. The month salary sits in the table although the general opening path has to refuse it. Please let each history state its columns once and in order, state the contract's file columns once, and treat the month salary as its own case. What the lists show, allow and save must stay as it is.

A `RosterHistory` entry answers two questions about each column: whether the user may edit it, and how it is saved. The present struct keeps these answers apart. `firstEditable` and `lastEditable` give a range, and five `std::initializer_list<int>` members give the column numbers per type. To learn what column 7 of the insurance list is, I have to find the number 7 in one of five brace groups and then count groups to see that it is the fourth, `amounts`.

Nothing catches a slip there. If I put a number in the third group instead of the fourth, the code still compiles and an amount is treated as an integer. If I leave a number out, the column stays `kNotSaved` and is silently missing from the saved row, as the comment above the table says. `RSDA_RelatedList` saves the whole row after every committed cell, covering every typed column, so a wrong type affects each save of that list.

Reading the table, I see a regularity that the struct does not use. In every entry the typed columns fill the editable range without a gap. The titles are editable from 2 to 11 and have exactly ten typed columns, and the family list is editable from 1 to 3 and has three text columns. The contract is the one entry that goes further, with columns 6, 7 and 8 describing its file. The range is therefore redundant as soon as the types are written in column order.

So I give each history a first column and an array of types that runs on from it. The array ends at the first `kNotSaved`, which is what the unused places hold because `kNotSaved` is 0. `RunHistory` walks the array, sets one type per column and derives the last editable column from where it stops. The array has ten places, the width of the titles, so an eleventh type fails to compile rather than being ignored.

Take the insurance entry. Today it reads 2 to 8, with dates 2 and 3, texts 4 and 8, amounts 5 and 7, and decimal 6. The new entry starts at 2 and lists date, date, text, amount, decimal, amount, text. The loop assigns those to columns 2 to 8 and leaves `column` at 9, so `SetEditable` gets 2 and 8 as before. The types per column are the same, but they can now be read from left to right like the list itself.

I considered keeping the five lists and only naming them with designated initializers. That would label the groups, but the types would still be scattered by kind and the range would still be stated separately. A layout string with one letter per column would be shorter, but it needs a function to translate the letters, and a wrong letter would only show up at run time. An array of the existing `ColumnType` enumerators is checked by the compiler and needs no translation.

The array also removes a hazard that the current comment has to explain. An `initializer_list` member only refers to its elements, so it is safe here solely because the table is a static object initialized with braces. An array member owns its values, so that warning has nothing left to warn about.

The contract's file is the second duplication. `RunHistory` compares the command with `ID_CONTRACT` and then writes columns 6, 7 and 8 as literals, while the table lists 6 and 8 as texts and 7 as an integer. If someone moved the ticket value to another column in one place only, the dialog would fill one column and save a different one. I move the two ticket codes and the three column numbers into a small struct that the contract entry points to.

`RunHistory` then takes both facts from that struct: it sets `m_fileNameColumn`, `m_ticketValueColumn` and `m_serverNameColumn`, and it gives the same columns their types. For the contract the array covers 2 to 5 as date, date, text, text, and the file part adds text for 6 and 8 and integer for 7. `SetEditable` still receives 2 and 5, so the file columns stay closed to the user but are saved, as today. The upload and download buttons follow from the pointer being set, so the check for `ID_CONTRACT` is no longer needed.

The third awkward spot is the month salary. Its row is in the table, yet `OpenHistory` has to turn `ID_SALARY_EDIT` away, and `EditMonthSalary` looks the row up and dereferences the result without a check. The comment there admits that removing the row would break the call. I make it a constant of its own beside the table. `OpenHistory` then returns false for that command because the lookup finds nothing, which is the same answer it gives now, and `EditMonthSalary` names the constant directly.

With that separation the nullable `kindText` parameter loses its purpose. It exists only so that a null pointer can mean "use the table's text". I pass the text by reference instead: `OpenHistory` passes the converted text of its entry, and `EditMonthSalary` passes the month. For the political history the table's text is empty, so the dialog still receives an empty kind text. For a month picked as 1 March 2024 it still receives "2024-3-1 0:0:0".

There is one assumption about the dialog that I want to check. The new loop calls `SetType` once per column, so the same type may be set several times with different columns. This gives the same result only if `SetType` writes just the columns it is given and does not first clear the others of that type. It is declared next to a plain array of column types and is already called once per type in a row, so it probably does just that, but its body deserves a look before I rely on it.

The array has one limit, which I state in the struct's comment. A `kNotSaved` in the middle would end the list early, so an editable column that is not saved cannot be expressed. No present entry has such a column, and in a list that saves the row on every committed cell it would make little sense, because the user's input would vanish at the next reload. I accept the restriction for the simpler form.

A test should pin down the dialog's settings for each history command: the editable columns, the type of every column, the four codes and the kind text. The insurance list is the best probe because it mixes four types, and the titles test the full width of the array. The contract needs its three file columns, both ticket codes and both buttons checked, along with the types of 6, 7 and 8. For the month salary the test should see columns 3 to 5 as text, amount, text, and the month in the kind text. All of these values are the same before and after, so such a test can be written against the present code first.

@@ -184,7 +184,21 @@
     {SL::ID_SALARY_STD, "变更薪酬标准 请选择新的标准", "薪酬标准列表：", 63844, SL::MSG_SALARY_STD_CHAIN, 29},
 };
 
-// The history lists: title, kind text (none: empty), codes, editable columns and column types.
+// The file kept with each row of a history: the codes of its two ticket requests and the columns
+// that describe it. These columns are saved with the row, but the user cannot edit them.
+struct RosterHistoryFiles {
+    uint32_t uploadCode;
+    uint32_t downloadCode;
+    int fileNameColumn;
+    int ticketValueColumn;
+    int serverNameColumn;
+};
+const RosterHistoryFiles kContractFiles{63664, 63674, 6, 7, 8};
+
+constexpr auto kDate = RSDA_RelatedList::kDate, kText = RSDA_RelatedList::kText,
+               kAmount = RSDA_RelatedList::kAmount, kDecimal = RSDA_RelatedList::kDecimal;
+
+// The history lists: title, kind text (none: empty), codes, columns and files.
 struct RosterHistory {
     UINT command;
     const char* title;
@@ -192,39 +206,39 @@
     // In the order load, add, remove, save, which need not be ascending: the titles load with
     // 63344 and add with 63304.
     RSDA_RelatedList::Codes codes;
-    int firstEditable;
-    int lastEditable;
-    // An initializer_list only refers to its elements. They live as long as the table because it
-    // is a static object initialized with braces; a list assigned later from a temporary would
-    // dangle.
-    std::initializer_list<int> dates;
-    std::initializer_list<int> texts;
-    std::initializer_list<int> integers;
-    std::initializer_list<int> amounts;
-    std::initializer_list<int> decimals;
-};
-// A column named in no type list stays kNotSaved and is left out of the saved row. The type lists
-// may go beyond the editable columns: a contract is edited in 2 to 5 but also saves 6, 7 and 8,
-// which describe its file. The kind text of ID_SALARY_EDIT is empty because EditMonthSalary passes
-// the month in its place.
+    // The editable columns: the first one, and the types from it on, one per column. The first
+    // kNotSaved ends them. Ten places are enough for the titles, the widest history.
+    int firstColumn;
+    RSDA_RelatedList::ColumnType types[10];
+    // Null for a history whose rows have no file.
+    const RosterHistoryFiles* files = nullptr;
+};
 const RosterHistory kRosterHistories[] = {
-    {SL::ID_PARTY, "政治履历->编辑", "", {63184, 63194, 63204, 63214}, 2, 9, {2, 3, 7}, {4, 5, 6, 8, 9}, {}, {}, {}},
-    {SL::ID_WORK_HISTORY, "工作管理->工作履历", "工作履历", {63224, 63234, 63244, 63254}, 2, 5, {2, 3}, {4, 5}, {}, {}, {}},
-    {SL::ID_POSITIONS, "职务管理->职务履历", "职务履历", {63144, 63154, 63164, 63174}, 2, 7, {2, 3}, {4, 5, 6, 7}, {}, {}, {}},
-    {SL::ID_TITLES, "职称管理->职称履历", "职称履历", {63344, 63304, 63314, 63324}, 2, 11, {2, 3, 9},
-     {4, 5, 6, 7, 8, 10, 11}, {}, {}, {}},
-    {SL::ID_EDUCATION, "学历管理->教育背景", "教育背景", {63404, 63374, 63384, 63394}, 2, 10, {2, 3},
-     {4, 5, 6, 7, 8, 9, 10}, {}, {}, {}},
-    {SL::ID_AWARDS, "奖惩管理->奖惩履历", "奖惩履历", {63464, 63434, 63444, 63454}, 2, 7, {2, 3}, {4, 5, 6, 7}, {}, {}, {}},
-    {SL::ID_TRAINING, "培训管理->培训履历", "培训履历", {63474, 63484, 63494, 63504}, 2, 5, {2, 3}, {4, 5}, {}, {}, {}},
-    {SL::ID_RETIREMENT, "离退管理->离退履历", "离退履历", {63514, 63524, 63534, 63544}, 2, 5, {2, 3}, {4, 5}, {}, {}, {}},
-    {SL::ID_FAMILY, "家庭成员->编辑", "家庭成员", {63564, 63574, 63584, 63594}, 1, 3, {}, {1, 2, 3}, {}, {}, {}},
-    {SL::ID_CONTRACT, "合同管理->合同履历", "合同履历", {63624, 63634, 63644, 63654}, 2, 5, {2, 3}, {4, 5, 6, 8}, {7}, {}, {}},
-    {SL::ID_INSURANCE, "劳动保障->编辑", "劳动保障", {63864, 63874, 63884, 63894}, 2, 8, {2, 3}, {4, 8}, {}, {5, 7}, {6}},
-    {SL::ID_SALARY_STD_HISTORY, "薪酬管理->薪酬编辑", "薪酬编辑", {64124, 64134, 64144, 64154}, 2, 5, {}, {2, 4, 5}, {},
-     {3}, {}},
-    {SL::ID_SALARY_EDIT, "薪酬管理->薪酬编辑", "", {66914, 66884, 66894, 66904}, 3, 5, {}, {3, 5}, {}, {4}, {}},
-};
+    {SL::ID_PARTY, "政治履历->编辑", "", {63184, 63194, 63204, 63214}, 2,
+     {kDate, kDate, kText, kText, kText, kDate, kText, kText}},
+    {SL::ID_WORK_HISTORY, "工作管理->工作履历", "工作履历", {63224, 63234, 63244, 63254}, 2, {kDate, kDate, kText, kText}},
+    {SL::ID_POSITIONS, "职务管理->职务履历", "职务履历", {63144, 63154, 63164, 63174}, 2,
+     {kDate, kDate, kText, kText, kText, kText}},
+    {SL::ID_TITLES, "职称管理->职称履历", "职称履历", {63344, 63304, 63314, 63324}, 2,
+     {kDate, kDate, kText, kText, kText, kText, kText, kDate, kText, kText}},
+    {SL::ID_EDUCATION, "学历管理->教育背景", "教育背景", {63404, 63374, 63384, 63394}, 2,
+     {kDate, kDate, kText, kText, kText, kText, kText, kText, kText}},
+    {SL::ID_AWARDS, "奖惩管理->奖惩履历", "奖惩履历", {63464, 63434, 63444, 63454}, 2,
+     {kDate, kDate, kText, kText, kText, kText}},
+    {SL::ID_TRAINING, "培训管理->培训履历", "培训履历", {63474, 63484, 63494, 63504}, 2, {kDate, kDate, kText, kText}},
+    {SL::ID_RETIREMENT, "离退管理->离退履历", "离退履历", {63514, 63524, 63534, 63544}, 2, {kDate, kDate, kText, kText}},
+    {SL::ID_FAMILY, "家庭成员->编辑", "家庭成员", {63564, 63574, 63584, 63594}, 1, {kText, kText, kText}},
+    {SL::ID_CONTRACT, "合同管理->合同履历", "合同履历", {63624, 63634, 63644, 63654}, 2, {kDate, kDate, kText, kText},
+     &kContractFiles},
+    {SL::ID_INSURANCE, "劳动保障->编辑", "劳动保障", {63864, 63874, 63884, 63894}, 2,
+     {kDate, kDate, kText, kAmount, kDecimal, kAmount, kText}},
+    {SL::ID_SALARY_STD_HISTORY, "薪酬管理->薪酬编辑", "薪酬编辑", {64124, 64134, 64144, 64154}, 2,
+     {kText, kAmount, kText, kText}},
+};
+// Not in the table, because it needs a month: EditMonthSalary asks for it and passes it as the
+// kind text.
+const RosterHistory kMonthSalaryHistory{
+    SL::ID_SALARY_EDIT, "薪酬管理->薪酬编辑", "", {66914, 66884, 66894, 66904}, 3, {kText, kAmount, kText}};
 
 QByteArray RosterText(const char* utf8) { return GbkText::FromUtf8(utf8); }
 
@@ -784,34 +798,34 @@
 
 namespace {
 
-// Opens a history list for the row; `kindText` replaces the table's where it is given.
-void RunHistory(const RosterHistory& h, int ownerId, const QByteArray* kindText) {
+// Opens a history list for the owner, with the kind text that the caller gives.
+void RunHistory(const RosterHistory& h, int ownerId, const QByteArray& kindText) {
     RSDA_RelatedList dlg;
     dlg.m_ownerId = ownerId;
     dlg.m_kind = 2;
     dlg.m_title = RosterText(h.title);
-    dlg.m_kindText = kindText ? *kindText : RosterText(h.kindText);
+    dlg.m_kindText = kindText;
     dlg.m_codes = h.codes;
-    // The remaining settings come from the table row and must be in place before the dialog runs,
-    // since it works from these public members.
-    dlg.SetEditable(h.firstEditable, h.lastEditable);
-    dlg.SetType(RSDA_RelatedList::kDate, h.dates);
-    dlg.SetType(RSDA_RelatedList::kText, h.texts);
-    dlg.SetType(RSDA_RelatedList::kInteger, h.integers);
-    dlg.SetType(RSDA_RelatedList::kAmount, h.amounts);
-    dlg.SetType(RSDA_RelatedList::kDecimal, h.decimals);
-    if (h.command == SL::ID_CONTRACT) {
-        // The contracts carry their files.
-        dlg.m_uploadCode = 63664;
-        dlg.m_downloadCode = 63674;
+    // The remaining settings come from the history's description and must be in place before the
+    // dialog runs, since it works from these public members.
+    int column = h.firstColumn;
+    for (const RSDA_RelatedList::ColumnType type : h.types) {
+        if (type == RSDA_RelatedList::kNotSaved) break;
+        dlg.SetType(type, {column});
+        ++column;
+    }
+    dlg.SetEditable(h.firstColumn, column - 1);
+    if (h.files) {
+        dlg.m_uploadCode = h.files->uploadCode;
+        dlg.m_downloadCode = h.files->downloadCode;
         dlg.m_showUpload = 1;
         dlg.m_showDownload = 1;
-        // These columns match the contract row of the table, where 6 and 8 are saved as text and 7
-        // as an integer. A change here needs the same change there, or the file's values would not
-        // be saved with the row.
-        dlg.m_fileNameColumn = 6;
-        dlg.m_ticketValueColumn = 7;
-        dlg.m_serverNameColumn = 8;
+        dlg.m_fileNameColumn = h.files->fileNameColumn;
+        dlg.m_ticketValueColumn = h.files->ticketValueColumn;
+        dlg.m_serverNameColumn = h.files->serverNameColumn;
+        // Typed as well, so that the file's values are saved with the row.
+        dlg.SetType(RSDA_RelatedList::kText, {h.files->fileNameColumn, h.files->serverNameColumn});
+        dlg.SetType(RSDA_RelatedList::kInteger, {h.files->ticketValueColumn});
     }
     ModalFlagHold::DoModal(dlg);
 }
@@ -834,14 +848,14 @@
 }  // namespace
 
 // The result tells whether the command belongs here, not whether a list was shown: with no row
-// selected it is still true. ID_SALARY_EDIT is turned away although it is in the table, because it
-// needs a month that EditMonthSalary asks for first.
+// selected it is still true. ID_SALARY_EDIT does not belong here, because it needs a month that
+// EditMonthSalary asks for first.
 bool RSDA_StaffList::OpenHistory(UINT command) {
     const RosterHistory* h = FindHistory(command);
-    if (!h || command == ID_SALARY_EDIT) return false;
+    if (!h) return false;
     const int row = FirstSelectedRow();
     if (row < 0) return true;
-    RunHistory(*h, int(m_list.GetItemData(row)), nullptr);
+    RunHistory(*h, int(m_list.GetItemData(row)), RosterText(h->kindText));
     return true;
 }
 
@@ -856,9 +870,8 @@
     dlg.m_date = FirstOfMonth();
     if (RunModal(dlg) != IDOK) return;
     const QByteArray month = DayText(dlg.m_date.date());
-    // The pointer is used without a check because the table has a row for ID_SALARY_EDIT; removing
-    // that row would break this call. The month takes the place of the kind text.
-    RunHistory(*FindHistory(ID_SALARY_EDIT), owner, &month);
+    // The month takes the place of the kind text.
+    RunHistory(kMonthSalaryHistory, owner, month);
 }
 
 // Opens the salary standard and not the adjustments themselves. Those are reached from there with
